The code that types a procedure's writes repeats itself between INSERT and UPDATE. Both step over an OR action with the same lines, and both build the replacement for a written value by hand, once for an assigned value and once for a value in a VALUES row. The reading of VALUES rows also sits in the middle of the already long Insert. Please have each of these steps stated once, and make Insert easier to follow. The rewritten SQL and the refusals must stay exactly as they are, because procedures depend on both.

Two small steps in Statement exist twice. Insert and Update both start at main + 1 and move on by two pieces when they find OR. Assignments and the VALUES branch of Insert both test whether the declared type is empty, and then push an Edit that runs from the begin of the value's first piece to the end of its last piece, with storedAs giving the replacement text. The copies agree today, but nothing keeps them in agreement.

The second pair matters more, because it decides which characters of the procedure's text are replaced. If someone adjusts the range or the wrapping for assigned values and misses inserted ones, an UPDATE and an INSERT of the same value into the same column will be rewritten differently. That is hard to notice, since both statements would probably still run. I therefore want a single member, Value, that takes a piece range, a declared type and the list of edits, and adds the edit when one is needed.

The two copies differ in one condition: the VALUES branch also requires begin < end, while Assignments does not. The shared member has to keep that condition, because an empty place between two commas has no first or last piece to take offsets from. For an assignment the condition should be harmless. An assignment too short to hold a value is probably refused earlier in the loop, and I still have to check that before I rely on it.

The VALUES branch also does a complete job of its own inside Insert. It walks the bracketed rows, matches each value to a type by position, steps over the commas between rows and refuses anything left before the tail. I move that into a member called Rows, next to Assignments. Both then take a range of pieces and the list to add edits to, so the two forms of written values are read in the same way. Insert keeps only the decision that the statement has VALUES.

Rows has to keep three details. stored.value(k++) must remain the lookup, because it answers "" past the end of the list, so a surplus value stays as written and SQLite reports the wrong count. The range must end at tail and not at last_, since an upsert's update or a RETURNING may follow the rows. The comparison of the final position with that end must also stay, with the same Refuse text, because otherwise a UNION with a query after the rows could bring in untyped values.

Take INSERT INTO T (A, B) VALUES (1, ?2), where A needs no conversion and B is declared numeric(9,2). The stored list is then "" and "numeric(9,2)". The present loop skips 1 and pushes one edit over ?2, so the row becomes (1, tsql_store(?2, 'numeric(9,2)')). With Rows, Value receives "" for the first value and adds nothing, then receives numeric(9,2) for the second and adds the same edit over the same characters. The rewritten row is identical.

For the OR step, I take UPDATE OR ROLLBACK T SET Price = ?1 with the verb at piece 0. Today i becomes 1, finds OR and moves to 3, where T stands. For a plain UPDATE T it stays at 1. A one-line afterVerb gives 3 and 1 for the same two statements. Insert can use it as well, because its check for INTO follows directly on the same position, and Update goes straight on to Table(i) as before.

Insert currently copies tailEdits into a second vector, edits, before it reads the rows, and the VALUES branch returns that copy. The copy serves no purpose, since the branch returns right after the rows are read. Rows can append to tailEdits directly. The tail's edits still come first and the rows' edits after them, as they do now. The two sets lie in separate ranges, because the rows end where the tail begins, so they cannot overlap.

I considered merging Assignments and Rows into one general reader of comma-separated values, but I decided against it. An assignment finds its type by the column name and must have the form "column = value", while a row finds its type by position and may carry a surplus value. One function with switches for both would be harder to read than two short ones that share Value. I also leave the rewriting of INSERT from a query as it is, because it replaces the whole statement and shares neither of these steps.

TypedProcedureWrite keeps its signature, and LocalConnection, which passes itself as the catalog, notices nothing. Tests should pin the output text for a VALUES insert with two rows, an upsert that types both a row value and an assigned value, and INSERT and UPDATE each with and without an OR action. A row with a surplus value should come back with that value untouched. VALUES followed by a UNION should still raise db::Error with the message about rows of values.

@@ -201,6 +201,8 @@
         return i < last_ && p_[i].kind == Piece::Word && p_[i].name == QLatin1String(word);
     }
     bool isName(size_t i) const { return i < last_ && (p_[i].kind == Piece::Word || p_[i].kind == Piece::Name); }
+    // The piece after the verb, past OR and its action where they stand, as in INSERT OR IGNORE INTO.
+    size_t afterVerb(size_t verb) const { return verb + (isWord(verb + 1, "OR") ? 3 : 1); }
     // A name as it is meant: a word as written, a quoted name without its quotes.
     QString nameAt(size_t i) const { return p_[i].kind == Piece::Word ? text(i, i + 1) : p_[i].name; }
     QString text(size_t from, size_t to) const // pieces [from, to) as written
@@ -308,6 +310,14 @@
         return dialect::StoredTypeOf(declared).Converts() ? declared : QString();
     }
 
+    // Gives the value [from, to) through tsql_store as the declared type; a column that converts nothing
+    // (declared is "") and an empty range add no edit.
+    void Value(size_t from, size_t to, const QString& declared, std::vector<Edit>& edits) const
+    {
+        if (!declared.isEmpty() && from < to)
+            edits.push_back({p_[from].begin, p_[to - 1].end, storedAs(text(from, to), declared)});
+    }
+
     // "column = value, ..." over [from, to), each value into a typed column given through tsql_store.
     void Assignments(size_t from, size_t to, std::vector<Edit>& edits) const
     {
@@ -324,17 +334,35 @@
             const QString declared = Stored(nameAt(begin));
             // Only the value is replaced: with Price declared numeric(9,2), "Price = ?1 * 2"
             // becomes "Price = tsql_store(?1 * 2, 'numeric(9,2)')".
-            if (!declared.isEmpty())
-                edits.push_back({p_[begin + 2].begin, p_[end - 1].end, storedAs(text(begin + 2, end), declared)});
-        }
+            Value(begin + 2, end, declared, edits);
+        }
+    }
+
+    // "(value, ...), ..." over [from, to), the values of each row going by position into columns of the types
+    // in stored.
+    void Rows(size_t from, size_t to, const QStringList& stored, std::vector<Edit>& edits) const
+    {
+        size_t row = from;
+        while (row < to && p_[row].kind == Piece::Open) {
+            const size_t close = closing(row);
+            int k = 0;
+            // value() answers "" past the end, so a surplus value stays as written and SQLite
+            // reports the wrong count.
+            for (const auto& [begin, end] : split(row + 1, close, p_[row].depth + 1))
+                Value(begin, end, stored.value(k++), edits);
+            row = close + 1;
+            if (row < to && p_[row].kind == Piece::Comma)
+                ++row;
+        }
+        // Anything left after the last row, such as a UNION with a query, would bring in untyped
+        // rows.
+        if (row != to)
+            Refuse(QStringLiteral("its VALUES read as no rows of values"));
     }
 
     std::vector<Edit> Insert(size_t main)
     {
-        size_t i = main + 1;
-        // Steps over OR and its action, as in INSERT OR IGNORE INTO.
-        if (isWord(i, "OR"))
-            i += 2;
+        size_t i = afterVerb(main);
         if (!isWord(i, "INTO"))
             return {};
         ++i;
@@ -388,28 +416,10 @@
         if (!typed || isWord(i, "DEFAULT"))
             return tailEdits;
 
-        std::vector<Edit> edits = tailEdits;
         if (isWord(i, "VALUES")) {
-            size_t row = i + 1;
-            while (row < tail && p_[row].kind == Piece::Open) {
-                const size_t close = closing(row);
-                int k = 0;
-                for (const auto& [begin, end] : split(row + 1, close, p_[row].depth + 1)) {
-                    // value() answers "" past the end, so a surplus value stays as written and
-                    // SQLite reports the wrong count.
-                    const QString declared = stored.value(k++);
-                    if (!declared.isEmpty() && begin < end)
-                        edits.push_back({p_[begin].begin, p_[end - 1].end, storedAs(text(begin, end), declared)});
-                }
-                row = close + 1;
-                if (row < tail && p_[row].kind == Piece::Comma)
-                    ++row;
-            }
-            // Anything left between the last row and the tail, such as a UNION with a query, would
-            // bring in untyped rows.
-            if (row != tail)
-                Refuse(QStringLiteral("its VALUES read as no rows of values"));
-            return edits;
+            // The rows end where the tail begins, so their edits can join the tail's.
+            Rows(i + 1, tail, stored, tailEdits);
+            return tailEdits;
         }
         // Rows from a query: the query becomes a common table whose columns are named by position, and each of
         // them is written through the type of the column it goes into.
@@ -443,9 +453,7 @@
 
     std::vector<Edit> Update(size_t main)
     {
-        size_t i = main + 1;
-        if (isWord(i, "OR"))
-            i += 2;
+        size_t i = afterVerb(main);
         if (!Table(i))
             return {};
         // Searching for SET also passes over an alias after the table's name.
